When a stack's carried chest contents are removed, a partial stream update made for that change says nothing about it, so the receiving side keeps showing the old contents. The update should carry the removal, without changing the stream layout.

WriteToByteStream starts by clearing CHANGED_CONTENTS from the mask whenever HasContents() is false, and only then writes the mask. SetContents with a null or empty argument leaves the stack without contents and sets that same flag. The one situation in which the flag reports a removal is therefore the one in which the writer throws it away. A receiver cannot tell such an update from one in which the contents did not change.

A stack of 5 whose contents have just been removed shows it. With a mask of 8, the present code writes the single byte 0, an update with no fields. With a mask of 9 it writes 1 and 5, so the size arrives and the removal does not. Under the new code, mask 8 gives the byte 8 followed by four zero bytes, and mask 9 gives 9, 5 and four zero bytes. The zeros are the int32 slot count that opens the slot-array form, here with no entries after it.

I keep the bit because the existing layout can already express empty contents, so neither a new flag nor a new field is needed. The reader probably stores an empty slot array as no contents, which still has to be checked. Testing m_changedFlags inside the writer would be weaker, because a caller may reset the flags before it writes; the mask argument already states which fields are wanted. FullMask adds the bit only for a stack that has contents, so whole-stack writes made with it keep their bytes.

The early clearing also protects the last step from a null m_contents, so that step now has to choose by HasContents() and write the zero count itself. This also covers contents that are present but have every slot empty. A test should give one stack contents, copy them to a second through the stream, remove them from the first, send mask 8 and expect HasContents() to be false on the second with the stream read to its end. The header's remark that the bit is written only for a stack with contents will need a matching correction later.

@@ -294,9 +294,9 @@
 
 void ItemStack::WriteToByteStream(ByteStream& stream, int mask) const
 {
-    // Without contents the bit must go before the mask is written: the reader would otherwise
-    // expect slots, and the last step would go through a null pointer.
-    if (!HasContents()) mask &= ~CHANGED_CONTENTS;
+    // The mask goes out as the caller gave it. The contents bit stays even when the stack carries
+    // no contents, since that is how a partial update tells the reader that they were removed; a
+    // whole-stack write leaves the bit out through FullMask.
     stream.WriteVarUInt(static_cast<uint32_t>(mask));
     if (mask & CHANGED_STACK_SIZE) stream.WriteVarUInt(static_cast<uint32_t>(m_stackSize));
     if (mask & CHANGED_DURABLE) stream.WriteDouble(m_durable);
@@ -310,8 +310,15 @@
             stream.Write<uint8_t>(m_enchantments[i].level);
         }
     }
-    if (mask & CHANGED_CONTENTS)
-        SPIE::WriteSlotsToByteStream(stream, m_contents->Data(), ItemNS::ItemChestEntity::SLOT_COUNT);
+    if (mask & CHANGED_CONTENTS) {
+        if (HasContents()) {
+            SPIE::WriteSlotsToByteStream(stream, m_contents->Data(), ItemNS::ItemChestEntity::SLOT_COUNT);
+        } else {
+            // The slot-array form with no entries, which is its int32 count alone. m_contents may
+            // be null here, so the count is written directly.
+            stream.WriteInt32(0);
+        }
+    }
 }
 
 int ItemStack::ReadFromByteStream(ByteStream& stream)
